Paying for a gift's upgrade reloads the owner's gift list, and today that reload throws away the whole list. Every row and picture is made again, so keyboard focus in the list is lost and pictures can blink, even if nothing changed. If the reload fails, the listed gifts disappear and the page claims there is nothing here.

When a reload brings as many gifts as are listed, the existing rows should stay and show the new data, keeping pictures that are still the same. A failed reload should leave the listed gifts alone. A failed first read still shows the empty text.

The screen treats a reload exactly like a first load. openGift() ends with co_await load() once the BuyGiftUpgrade request has been answered, load() assigns gifts_, and rebuild() starts by scheduling list_ for deletion and clearing rows_. It then creates a new SettingsRow and, where there is a sticker, a new StickerThumb for each gift. Nothing of the previous list survives, even when the answer describes exactly the same gifts.

That matters because this reload follows something the user did in the list. They tap a row, answer a question and come back to the same place. If the tapped row had keyboard focus, that focus goes with the deleted widget. A new StickerThumb stays an empty box until its file is there, so the pictures can blink. SettingsPage itself asks its pages to build their rows once and update them in place, so that focus and the scroll position stay put.

The second weakness is in load(). When answer holds nothing, gifts_ becomes an empty vector, whatever it held before. That is sensible for the first read, because it takes the spinner away. On a reload it replaces a good list with the statement that there is nothing here, which is false. The user has possibly just paid, so this is the worst moment to lose the list.

Take three listed gifts, where the user pays 250 stars for the second one and the reload answers with three gifts. At present all three rows are scheduled for deletion, rows_ is emptied, and three new rows and their pictures are made. With the new lines wanted is 3 and rows_ holds 3, so the group stays. Each of the same three SettingsRow pointers gets its gift through showGift().

Now let the reload fail in the same situation. At present gifts_ goes from three entries to none, empty_ becomes visible and the list goes. With the new lines neither branch in load() applies, since there is no answer and gifts_ is already set. The three gifts stay in gifts_, and rebuild() shows them again in their rows. On a first read that fails, gifts_ is still unset, so gifts_.emplace() gives the empty vector and the empty text appears as it does now.

To update a row in place I need to know which gift it shows, mainly to decide about its picture. I put this into a small subclass of SettingsRow, OwnerGiftRow, local to this file. It keeps the gift and has one function that shows a gift in the row. The screen's rows_ can stay a vector of SettingsRow pointers, so whoever reads rows() gets the same type as before. The static_cast in rebuild() is sound because rebuild() is also where rows_ is filled, and it puts only OwnerGiftRow objects there.

I considered keeping the wholesale rebuild and restoring the focused index and the scroll value afterwards. That would repair the symptoms one at a time, it would depend on when the new layout has its height, and the pictures would still be made again. SettingsRow is documented as a row whose every part can change in place, so using that is both simpler and more complete.

The title and subtitle are cheap, so showGift() sets them on every pass. The picture needs a comparison, because each answer probably brings new objects and pointer equality would never hold. I compare the id of the file that stickerThumbFile() returns for the old and the new gift. If either gift has no such file, sameGiftPicture() returns false and the leading part is set again. That covers the glyph and the outline, neither of which has a file to compare. I do not match on the label and date, because two different gifts can share a price and a day.

When the picture does change, the leading part has to be cleared properly. A row can go from a sticker to the glyph or the other way, so showPicture() first takes the old widget away with setLeadingWidget(nullptr), and it clears the icon before it places a sticker. It also calls show() on the new StickerThumb, because Qt does not show a child by itself when it is added to a parent that is already visible. In the present code each row gets its picture before it is in the page, so the question does not arise there.

The handler needs care too. At present its lambda captures the gift, which would go stale once a row can show another one. It now captures the row and asks it for the gift at the tap. openGift() takes its shared pointer by value, so a question that is already open keeps its own gift even if a reload meanwhile puts a different one into the row. The handler is set once per row and not replaced on a reload, so no std::function is overwritten while it may be running.

I reuse the rows only when their number fits. If three gifts are listed and the answer has two, or if it has none, the old group is still released with deleteLater() and rows_ is cleared, as now. Adding or taking single rows would depend on what SettingsGroup offers for that, and a payment for an upgrade probably does not change the number of gifts. If the number is the same but the order differs, each row simply shows the gift that now has its place.

Null entries keep their treatment. They are skipped in the loop, so wanted counts only the entries that are not null and is compared with the size of rows_. With an answer of a gift, a null and another gift, wanted is 2, and two existing rows are reused. The separate index advances only for gifts that get a row. An answer made only of nulls gives wanted 0, which replaces the group each time, as the present code does.

Two comments become false and have to change with the code. The one in load() says that a failed read becomes an empty vector, which now holds only before the first list. The one in openGift() says that the list shows the network's word whether or not the payment went through, which now holds only if the following read succeeds. The overview at the top should also mention that a reload uses the rows again, since a reader would otherwise expect the group to be new after each load().

A test should take the pointers in rows() before a payment, answer the reload with the same number of gifts, and check that the pointers are equal while a changed title is shown. It should check that leadingWidget() is the same object when the still file is the same, and a different one when the file differs. One case should fail the reload and expect the rows to remain with emptyText() hidden, and another should fail the first read and expect the empty text. A last case should return fewer gifts and expect a list of that length.

@@ -1,8 +1,9 @@
 /*
  * Lists the gifts of one user as rows, with a spinner until the first answer and a short text when
  * there is nothing to list. The constructor builds both placeholders and starts load(), which
- * fills gifts_; rebuild() then derives everything visible from that one optional. A tapped row
- * runs openGift(), and a payment made there leads back through load(). After a wait, the
+ * fills gifts_; rebuild() then derives everything visible from that one optional, and uses the rows
+ * that are there again when their number still fits. A tapped row runs openGift(), and a payment
+ * made there leads back through load(). After a wait, the
  * coroutines check a QPointer to the screen before they use it again, as the page may be gone by
  * then.
  */
@@ -35,12 +36,69 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace norvel {
 
 namespace {
 
 constexpr int kOwnerGiftsPicture = 44;
 constexpr Icon kOwnerGiftsGiftGlyph = Icon::Gift;
+
+// Whether the pictures of both gifts are drawn from the same still file. False for the gift glyph
+// and for a sticker's outline, which have no such file.
+bool sameGiftPicture(const td_api::ReceivedGift& before, const td_api::ReceivedGift& after) {
+  const td_api::Sticker* oldSticker = giftRowSticker(before);
+  const td_api::Sticker* newSticker = giftRowSticker(after);
+  if (oldSticker == nullptr || newSticker == nullptr) return false;
+  const auto oldFile = stickerThumbFile(*oldSticker);
+  const auto newFile = stickerThumbFile(*newSticker);
+  return oldFile && newFile && oldFile->id == newFile->id;
+}
+
+// The row of one gift, which a reload can give another gift in place.
+class OwnerGiftRow final : public SettingsRow {
+ public:
+  explicit OwnerGiftRow(ProviderContainer& container)
+      : SettingsRow(QString(), QString(), Trailing::None), container_(container) {
+    setObjectName(QStringLiteral("owner_gift"));
+    setTitleElided(true);
+  }
+
+  const std::shared_ptr<const td_api::ReceivedGift>& gift() const { return gift_; }
+
+  // `gift` must not be null.
+  void showGift(std::shared_ptr<const td_api::ReceivedGift> gift, const QString& language, const Clock& clock) {
+    const bool keepsPicture = gift_ && sameGiftPicture(*gift_, *gift);
+    gift_ = std::move(gift);
+    // As the shared gift row reads: the label, and under it the day the gift came.
+    setTitle(giftLabel(*gift_));
+    setSubtitle(formatChatTime(gift_->date, language, clock));
+    if (!keepsPicture) showPicture();
+  }
+
+ private:
+  void showPicture() {
+    setLeadingWidget(nullptr);
+    const td_api::Sticker* sticker = giftRowSticker(*gift_);
+    if (sticker == nullptr) {
+      setLeading(kOwnerGiftsGiftGlyph, Tone::Primary);
+      return;
+    }
+    setLeading(std::nullopt);
+    auto* picture = new StickerThumb(container_, std::make_shared<const td_api::Sticker>(*sticker));
+    picture->setFixedSize(kOwnerGiftsPicture, kOwnerGiftsPicture);
+    setLeadingWidget(picture);
+    // Qt leaves a child hidden that is added to a row already on the screen.
+    picture->show();
+  }
+
+  ProviderContainer& container_;
+  std::shared_ptr<const td_api::ReceivedGift> gift_;
+};
 
 }  // namespace
 
@@ -71,49 +129,50 @@
   auto asking = guard(this, [&] { return account_->send(td_api::GetReceivedGifts(owner_, 0)); });
   const auto answer = co_await asking;
   if (!isStillShown(self)) co_return;
-  // A failed read becomes an empty vector, not an unset optional, so rebuild() takes the spinner
-  // away and shows the empty text, as for a user without gifts.
-  gifts_ = answer && *answer ? (*answer)->gifts : std::vector<std::shared_ptr<const td_api::ReceivedGift>>{};
+  if (answer && *answer) {
+    gifts_ = (*answer)->gifts;
+  } else if (!gifts_) {
+    // A failed first read becomes an empty vector, not an unset optional, so rebuild() takes the
+    // spinner away and shows the empty text, as for a user without gifts. A failed reload leaves
+    // the gifts that are listed.
+    gifts_.emplace();
+  }
   rebuild();
 }
 
 void OwnerGiftsScreen::rebuild() {
+  const auto isGift = [](const auto& gift) { return gift != nullptr; };
+  const auto wanted = gifts_ ? std::count_if(gifts_->begin(), gifts_->end(), isGift) : 0;
+  // The group stays while its number of rows fits, which keeps focus and pictures. Otherwise
   // deleteLater() keeps the old group until control is back in the event loop, so a row whose
   // handler is still running is not destroyed under it. rows_ holds plain pointers and is cleared
   // in the same pass.
-  if (list_ != nullptr) {
+  if (list_ != nullptr && (wanted == 0 || wanted != std::ssize(rows_))) {
     list_->deleteLater();
     list_ = nullptr;
-  }
-  rows_.clear();
+    rows_.clear();
+  }
   spinner_->setVisible(!gifts_);
   empty_->setVisible(gifts_ && gifts_->empty());
   if (!gifts_ || gifts_->empty()) return;
   const QString language = stringsOf(this).languageCode();
   const Clock& clock = account_ ? account_->clock() : *container_.read(clockProvider);
-  std::vector<QWidget*> rows;
+  std::size_t index = 0;
   for (const auto& gift : *gifts_) {
     // Null entries get no row, so an index into rows_ need not be the same index into gifts_.
     if (!gift) continue;
-    // As the shared gift row reads: the label, and under it the day the gift came.
-    auto* row =
-        new SettingsRow(giftLabel(*gift), formatChatTime(gift->date, language, clock), SettingsRow::Trailing::None);
-    row->setObjectName(QStringLiteral("owner_gift"));
-    row->setTitleElided(true);
-    if (const td_api::Sticker* sticker = giftRowSticker(*gift)) {
-      auto* picture = new StickerThumb(container_, std::make_shared<const td_api::Sticker>(*sticker));
-      picture->setFixedSize(kOwnerGiftsPicture, kOwnerGiftsPicture);
-      row->setLeadingWidget(picture);
-    } else {
-      row->setLeading(kOwnerGiftsGiftGlyph, SettingsRow::Tone::Primary);
+    if (list_ == nullptr) {
+      auto* row = new OwnerGiftRow(container_);
+      // The row is asked for its gift at the tap. openGift() shares ownership of that gift, which
+      // therefore stays valid when a reload puts another one into the row.
+      row->setHandler([this, row] { spawn(guarded(this, openGift(row->gift())), "owner's gift"); });
+      rows_.push_back(row);
     }
-    // The handler shares ownership of its gift, which therefore stays valid when a reload replaces
-    // gifts_.
-    row->setHandler([this, gift] { spawn(guarded(this, openGift(gift)), "owner's gift"); });
-    rows_.push_back(row);
-    rows.push_back(row);
-  }
-  list_ = new SettingsGroup(QString(), std::move(rows));
+    // Every entry of rows_ was made just above, in this pass or an earlier one.
+    static_cast<OwnerGiftRow*>(rows_[index++])->showGift(gift, language, clock);
+  }
+  if (list_ != nullptr) return;
+  list_ = new SettingsGroup(QString(), std::vector<QWidget*>(rows_.begin(), rows_.end()));
   // Index 2 follows the spinner (0) and the empty text (1), which keep their places in the layout
   // while hidden.
   body()->insertWidget(2, list_);
@@ -140,7 +199,8 @@
   const std::string hash = gift->prepaidUpgradeHash;
   auto paying = guard(this, [&] { return account_->send(td_api::BuyGiftUpgrade(owner_, hash, stars)); });
   co_await paying;
-  // Paid or not, the list shows the network's word on the gift.
+  // Paid or not, the list shows the network's word on the gift; when that cannot be read, the rows
+  // stay as they are.
   if (isStillShown(self)) co_await load();
 }
 
